The loopback tests for CTcpConnection only cover connections that the client opens itself. CTcpConnection::Adopt, which takes over an already connected descriptor such as an accepted peer, has no test. Please cover a connection adopted from the listener's accepted end. A read with nothing waiting must report WSAEWOULDBLOCK instead of blocking, and bytes must pass both ways. The adopted descriptor must stay open after Close() and be released once the last owner lets go. The existing lookup of the connection's own socket must also give the right descriptor in this arrangement. Existing checks stay as they are.

The opening comment describes one arrangement for these tests: a client connects to a LoopbackListener, and the peer is accepted as a raw descriptor. That exercises the path through Create and Connect. CTcpConnection has a second way to come into being, Adopt, which takes ownership of a descriptor that is already connected. The header names an accepted peer as one example of such a descriptor. No test goes through Adopt, so a fault in how it prepares or owns the descriptor passes unnoticed here.

The two paths differ in a way that matters. Create is declared to make a non-blocking socket, so a client built that way starts in the right mode. An accepted descriptor has whatever mode the accept gave it, and LoopbackListener::Accept passes only SOCK_CLOEXEC to accept4, so its descriptor is a blocking one. Recv still promises SOCKET_ERROR with WSAEWOULDBLOCK when nothing has arrived. An adopted connection therefore has to bring a blocking descriptor into line with that promise, and this is the first thing I want a test to pin down.

The second thing is ownership. The header says that Close() ends the connection for every user, but that the descriptor is released only when the last owner lets go of the object, so that its number cannot be reused under a thread that still holds it. For an adopted descriptor this rule covers a number that somebody else opened. A leak or an early close would be easy to introduce, so both halves deserve a check: still open after Close(), and gone after the last shared_ptr is reset.

I add AdoptPair beside ConnectPair and let it fill the same ConnectedPair. It creates a plain socket as the peer, connects it to the listener, accepts the other end and hands that end to Adopt. The peer descriptor goes into pair.peer as soon as it exists, so the pair's destructor closes it even if a later ASSERT returns early. A blocking connect is fine here, because the kernel completes the handshake from the listener's backlog before Accept is called.

A socket pair from socketpair would also be a legal input for Adopt, and it would need no listener. I prefer the accepted TCP end because it is the case where the two sides of one connection swap roles, and because LocalEndOf compares AF_INET addresses and would find nothing for a Unix socket pair. I also considered giving ConnectPair a flag that selects the direction. The two directions share almost no steps, though, so a separate helper reads more clearly and leaves the present calls alone.

Swapping the roles exposes a weakness in LocalEndOf. It walks the descriptors from 0 upwards and returns the first one whose family, port and address equal the peer's remote end. When the client connected, that remote end is the client's own ephemeral port, which is specific enough. When the peer connected, the remote end is the listener's address and port. The listening socket itself has exactly that local end, and so does the socket accepted from it.

As an example, suppose the listener is descriptor 5 on port 40000, the peer is 6 and the accepted socket is 7. Under the present condition LocalEndOf(6) looks for 127.0.0.1 with port 40000, meets descriptor 5 first and returns 5. A check that the descriptor disappears with the connection would then be looking at the listener, which stays open, and it would fail for the wrong reason. With the new condition descriptor 5 is passed over, because getpeername fails on a socket that is only listening, and the call returns 7.

Requiring getpeername to succeed is enough, because each new test has one connection on its listener. Two connections accepted from the same listener would still share their local end, and telling them apart would take a comparison of the far address as well. No new test needs that, so I keep the condition short. For the client-connected arrangement the result stays the same, since the client's socket is connected and has a remote end.

The first new test reads before anything is sent and expects SOCKET_ERROR with WSAEWOULDBLOCK. It then sends "ok" from the peer, waits for it and expects a count of 2 with those two characters in the buffer. After that the client sends "abc" and closes, and ReadPeer with a limit of 100 returns just "abc", because the close ends the stream. If Adopt left the descriptor in a mode where Recv blocks, the first read would hang rather than fail neatly, which is still a clear signal.

The second new test takes the descriptor number while the connection is live and queries it with fcntl and F_GETFD. After Close() the result must differ from -1, and after pair.client.reset() it must be -1. This needs the fcntl.h header. The test starts no thread and opens nothing between the reset and the query, so the number should not be reused in between. The opening comment also has to change, since it says that each test connects the client.

@@ -1,8 +1,9 @@
 /*
- * Checks CTcpConnection over loopback: each test connects a client to a LoopbackListener, accepts
- * the peer as a raw descriptor, then drives the client through its own methods while the peer is
- * read, written or closed with plain socket calls. ConnectPair must fill a ConnectedPair before
- * the pair is used, and the pair owns the peer descriptor until it goes out of scope. LocalEndOf
+ * Checks CTcpConnection over loopback: most tests connect a client to a LoopbackListener and accept
+ * the peer as a raw descriptor; the Adopted tests connect a raw peer and give the accepted end to
+ * the client. The client is then driven through its own methods while the peer is read, written or
+ * closed with plain socket calls. ConnectPair or AdoptPair must fill a ConnectedPair before the
+ * pair is used, and the pair owns the peer descriptor until it goes out of scope. LocalEndOf
  * finds the client's own socket among this process's descriptors, so socket options can be read
  * back. Reads of the peer end only at stream end, so the client is closed or shut down before
  * them.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,6 +45,22 @@
     ASSERT_EQ(pair.client->Connect(LoopbackAddress(), listener.Port(), 5000), 0);
     pair.peer = listener.Accept();
     ASSERT_GE(pair.peer, 0);
+}
+
+// The other way round: the raw peer connects, and the client adopts the accepted descriptor. As in
+// ConnectPair, a failed ASSERT returns only from this helper.
+void AdoptPair(LoopbackListener& listener, ConnectedPair& pair) {
+    pair.peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(pair.peer, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = LoopbackAddress();
+    addr.sin_port = htons(listener.Port());
+    ASSERT_EQ(::connect(pair.peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    pair.client = CTcpConnection::Adopt(accepted);
+    ASSERT_TRUE(pair.client);
 }
 
 // Reads from a blocking descriptor until `len` bytes or end of stream.
@@ -68,14 +86,18 @@
     if (::getpeername(peer, reinterpret_cast<sockaddr*>(&remote), &remoteLen) != 0) {
         return -1;
     }
-    // Descriptors that are not sockets fail getsockname and are skipped; a match needs the family,
+    // Descriptors that are not sockets fail getsockname and are skipped. So is a listener: it has the
+    // same local end as the sockets accepted from it, but fails getpeername. A match needs the family,
     // port and address of the peer's remote end, and -1 means none of the first 4096 matched.
     for (int fd = 0; fd < 4096; ++fd) {
         sockaddr_in local{};
         socklen_t localLen = sizeof local;
+        sockaddr_in farEnd{};
+        socklen_t farLen = sizeof farEnd;
         if (fd != peer && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
             local.sin_family == AF_INET && local.sin_port == remote.sin_port &&
-            local.sin_addr.s_addr == remote.sin_addr.s_addr) {
+            local.sin_addr.s_addr == remote.sin_addr.s_addr &&
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&farEnd), &farLen) == 0) {
             return fd;
         }
     }
@@ -104,6 +126,36 @@
     // becomes 2.
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 3);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
+}
+
+TEST(TcpConnection, AdoptedDescriptorReadsWithoutBlockingAndSends) {
+    LoopbackListener listener;
+    ConnectedPair pair;
+    AdoptPair(listener, pair);
+    char buf[4] = {};
+    // The listener accepts blocking descriptors, yet a read with nothing there returns at once.
+    EXPECT_EQ(pair.client->Recv(buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(::send(pair.peer, "ok", 2, 0), 2);
+    ASSERT_TRUE(pair.client->WaitReadable(5000));
+    ASSERT_EQ(pair.client->Recv(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    ASSERT_EQ(pair.client->Send("abc", 3), 3);
+    pair.client->Close();
+    EXPECT_EQ(ReadPeer(pair.peer, 100), "abc");
+}
+
+TEST(TcpConnection, AdoptedDescriptorIsReleasedWithTheLastOwnerNotByClose) {
+    LoopbackListener listener;
+    ConnectedPair pair;
+    AdoptPair(listener, pair);
+    const int fd = LocalEndOf(pair.peer);
+    ASSERT_GE(fd, 0);
+    pair.client->Close();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    // The pair holds the only owner, so the descriptor is closed here.
+    pair.client.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(TcpConnection, RefusedConnectGivesTheRefusedCode) {
